The list used in the object list control tests always has the same two columns, so a test cannot tell whether `Refresh` takes up a changed choice of columns. We want the test list to be able to leave out its length column. We also want a test that refreshes the list already shown and checks its columns, rows and row displays, because subclasses decide their columns through that hook.

`CTestList::CreateListHeaders` increments `headerBuilds` and then inserts "Name" and "Length" unconditionally. A second build for the same list therefore ends with the same two columns as the first. The counter can show that the hook ran, but the resulting header looks the same whether or not the new build took effect. `Refresh` is declared in the control as building columns and rows anew, so its effect is best tested with a column set that differs between two builds.

I give `CTestList` a boolean member, `showLength`, which defaults to true and guards the insertion of the second column. It sits beside `headerBuilds` and `pictures`, where the class already keeps the values a test sets or reads. A separate subclass with one column would not do, because the point is that one control changes its columns while it shows the same list. Calling `SetObject` with another list would not do either. That path replaces the shown object as well, so it says nothing about a refresh of the present one.

With the items "alpha" and "beta", the present hook gives a header count of 2 on every build, and column 1 reads "5" and "4". With `showLength` set to false, a call to `Refresh` should leave a header count of 1, while column 0 still reads "alpha" and "beta". Setting it back to true and refreshing again should bring the count to 2 and the lengths "5" and "4" back. `headerBuilds` goes from 1 to 2 to 3 along the way, which pins one build for each refresh.

The rows need checks too, since a refresh that adds new rows without dropping the old ones would be a plausible mistake. Comparing the row texts catches duplicates, `ExpectRowsShow` ties each row to the display of its item, and `GetChildDisplayCount` should stay at 2. I also take the listener count of the first item before the refreshes and compare it afterwards, because a row display that is left behind would probably still be listening to its item. I compare the two counts and do not assert a fixed number, as the exact number of listeners is not what this test is about.

Since the default is true, a test that leaves `showLength` alone gets the same two columns as before. Two comments need attention. The one above the class promises two columns and has to mention that the second is optional. The one on `headerBuilds` speaks of one build for each list shown, so it has to count a refresh as well. The new test relies on the declared contract of `Refresh`, and it makes no assumption about the order in which the control removes its old columns and rows.

@@ -26,7 +26,8 @@
 // list that asks for it; both sides must use the same one.
 constexpr UINT kRowPictures = 4100;
 
-// Two columns: the name and the name's length; tool tips carry "tip " and the cell's text.
+// Two columns: the name and, unless showLength is off, the name's length; tool tips carry "tip "
+// and the cell's text.
 class CTestList : public CObjectListControl
 {
 public:
@@ -34,7 +35,8 @@
     {
         ++headerBuilds;
         InsertColumn(0, "Name", LVCFMT_LEFT, 120);
-        InsertColumn(1, "Length", LVCFMT_LEFT, 80);
+        if (showLength)
+            InsertColumn(1, "Length", LVCFMT_LEFT, 80);
     }
     unsigned GetImageListResource(int& width, int& height) override
     {
@@ -60,9 +62,11 @@
     // The tool tip control EnableToolTips made, whose requests reach the control.
     HWND ToolTip() const { return mToolTip ? mToolTip->m_hWnd : nullptr; }
 
-    // Counts the column builds; the columns are expected to be built once for each list shown, not
-    // for each change to a list.
+    // Counts the column builds; the columns are expected to be built once for each list shown and
+    // once for each Refresh, not for each change to a list.
     int headerBuilds = 0;
+    // Read at each column build, so a change takes effect with the next one.
+    bool showLength = true;
     unsigned pictures = 0;
     int pictureSize = 16;
     std::string tipText;
@@ -214,6 +218,35 @@
     list->DisplayChanged(list->GetListDisplay(0));
     EXPECT_EQ(Rows(), (std::vector<std::string>{"renamed"}));
     EXPECT_EQ(Rows(1), (std::vector<std::string>{"7"}));
+}
+
+// Refresh builds columns and rows anew for the list already shown, so a changed choice of columns
+// takes effect without another SetObject.
+TEST_F(ObjectListControl, RefreshRebuildsColumnsAndRows)
+{
+    CTestList* list = Make();
+    std::unique_ptr<CPersistList> items(MakeList({"alpha", "beta"}));
+    ASSERT_TRUE(list->SetObject(items.get()));
+    EXPECT_EQ(list->GetHeaderCtrl()->GetItemCount(), 2);
+    EXPECT_EQ(list->headerBuilds, 1);
+    const auto listeners = items->GetAt(0)->GetListenerCount();
+
+    list->showLength = false;
+    list->Refresh();
+    EXPECT_EQ(list->GetHeaderCtrl()->GetItemCount(), 1);
+    EXPECT_EQ(list->headerBuilds, 2);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"alpha", "beta"}));
+    ExpectRowsShow(*items);
+
+    list->showLength = true;
+    list->Refresh();
+    EXPECT_EQ(list->GetHeaderCtrl()->GetItemCount(), 2);
+    EXPECT_EQ(list->headerBuilds, 3);
+    EXPECT_EQ(Rows(1), (std::vector<std::string>{"5", "4"}));
+    ExpectRowsShow(*items);
+    // The displays of the earlier rows are gone and no longer listen to the items.
+    EXPECT_EQ(list->GetChildDisplayCount(), 2);
+    EXPECT_EQ(items->GetAt(0)->GetListenerCount(), listeners);
 }
 
 TEST_F(ObjectListControl, SelectionGoesBothWays)
